The tests for the stoppable waits leave gaps. When another thread ends a wait, it does so as soon as the waiting thread has started, so the signal may arrive before the wait begins. If a notification is lost, the test fails its check but then hangs until the one-hour wait runs out. Nothing checks that WakeSignal really waits until its deadline, or that clear() forgets a pending notification. Please cover these cases, and let a wait that another thread fails to end stop the test run promptly, so that a regression shows up quickly and clearly.

The helper stopped_from_another_thread starts the wait through std::async, blocks until the new thread has called started.set_value(), and then immediately calls stop.request_stop(). The promise only proves that the thread is running. Between set_value() and the moment when the wait blocks there is still work to do, so the stop request will probably often be there before the wait looks at its token. In that case the test exercises a token that is already stopped, which is the easy path, and not the wake-up of a blocked thread.

The notification test has the same race, because it calls signal.notify() right after waiting.get_future().wait(). It also has a worse problem on failure. ASSERT_EQ on woken.wait_for(60s) returns from the test body when the future is not ready, and that return destroys woken. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is a wait with a deadline one hour ahead, so the failure is recorded after 60 seconds and the test then sits there for the rest of the hour.

The stop helper already avoids that hang: it calls std::abort() when the bound is exceeded, and its comment gives the reason. I want the notification case to have the same protection, and copying the block into the test would leave two versions to keep in step. So I split the helper. ended_from_another_thread takes the wait and the action that should end it, and stopped_from_another_thread becomes a thin wrapper that supplies a stop source. The wrapper keeps its name and its parameter, so the tests that pass a lambda taking a std::stop_token work as before.

For the race, I have the shared helper call result.wait_for(20ms) before it runs the ending action, and expect std::future_status::timeout. This does two jobs. It gives the other thread time to get into the wait, and it shows that the wait does not end by itself. A plain std::this_thread::sleep_for would only do the first. The pause cannot make the test flaky: if the machine is so busy that the thread has not entered the wait after 20ms, the future is still not ready, the expectation holds, and the ending action merely arrives early, as it can today.

Take a wait_until that wrongly returns false at once when nothing is pending. Under the present helper, the stop case expects false and gets false, so it passes. With the pause, the future is ready within the 20ms, wait_for returns ready instead of timeout, and the expectation fails with the message that the wait ended by itself. Now take a notify() that sets its flag but does not wake a blocked thread. Today the test either passes, because the flag is set before the wait begins, or fails after 60 seconds and then hangs. With the shared helper the notification normally reaches a thread that is already blocked, and after 60 seconds the run aborts.

The deadline also needs its own case. The header promises false at the deadline, and the 10ms check in the notification test looks only at the return value, so a wait that gave up early would satisfy it. The new test keeps the deadline in a variable, expects false, and then expects steady_clock::now() to be at or past that deadline. I compare only in this direction, since an upper limit would depend on scheduling. Calling again with the same deadline, which has passed by then, covers a wait that has no time left and must still return false.

clear() is declared to forget a notification that no wait has consumed yet. The test for it notifies, clears, and expects a 10ms wait to return false. It then notifies again and expects true, because a clear() that disabled the signal for good would pass the first half. That last wait has a deadline of 60 seconds rather than an hour, so if the notification were lost the test would fail after a minute. I do not test clear() while another thread is waiting, because the header says nothing about that case.

In the notification test I also add a short wait after the cross-thread wake-up. It expects false, since the header says that a notification which wakes a wait is consumed. The existing check covers consumption only for a notification that was pending beforehand. I leave the first one-hour wait of that test alone: it runs on the test's own thread, so the helper's bound does not apply to it.

The remaining costs are small. Each use of the helper takes about 20ms longer, and the deadline and clear() cases add a few short waits. The helper relies on std::abort(), so I include <cstdlib> directly. These expectations follow the contract in the header, and the implementation of WakeSignal probably meets them with its condition variable and flag, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -12,23 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs `wait` on its own thread, requests the stop once the thread is running, and returns the
-// wait's result; fails when the wait does not end within a bound far beyond any scheduling delay.
+// Runs `wait` on its own thread, calls `end_wait` once the wait has lasted a moment, and returns
+// the wait's result; fails when the wait ends by itself before that, or does not end within a
+// bound far beyond any scheduling delay.
+template <typename Wait, typename EndWait>
+bool ended_from_another_thread(Wait wait, EndWait end_wait) {
+  std::promise<void> started;
+  auto result = std::async(std::launch::async, [&] {
+    started.set_value();
+    return wait();
+  });
+  started.get_future().wait();
+  // Also gives the thread the time to get from its start into the wait.
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout) << "the wait ended by itself";
+  end_wait();
+  if (result.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait did not end on the signal from the other thread";
+    std::abort();  // the wait would hold the test for an hour
+  }
+  return result.get();
+}
+
+// The same with a stop request as the end; `wait` gets the token.
 template <typename Wait>
 bool stopped_from_another_thread(Wait wait) {
   std::stop_source stop;
-  std::promise<void> started;
-  auto result = std::async(std::launch::async, [&] {
-    started.set_value();
-    return wait(stop.get_token());
-  });
-  started.get_future().wait();
-  stop.request_stop();
-  if (result.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the wait did not end on the stop";
-    std::abort();  // the wait would hold the test for an hour
-  }
-  return result.get();
+  return ended_from_another_thread([&] { return wait(stop.get_token()); },
+                                   [&] { stop.request_stop(); });
 }
 
 TEST(SleepUnlessStopped, SleepsTheWholeDurationWithoutAStop) {
@@ -48,6 +59,15 @@
       [](std::stop_token token) { return sleep_unless_stopped(token, 1h); }));
 }
 
+TEST(WakeSignal, WaitsUntilTheDeadlineWithoutANotification) {
+  WakeSignal signal;
+  std::stop_source stop;
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(signal.wait_until(stop.get_token(), deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(signal.wait_until(stop.get_token(), deadline));  // already passed
+}
+
 TEST(WakeSignal, ANotificationEndsTheWaitAndIsConsumed) {
   WakeSignal signal;
   std::stop_source stop;
@@ -56,15 +76,10 @@
   EXPECT_TRUE(signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 1h));
   EXPECT_FALSE(signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 10ms));
 
-  std::promise<void> waiting;
-  auto woken = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 1h);
-  });
-  waiting.get_future().wait();
-  signal.notify();
-  ASSERT_EQ(woken.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(ended_from_another_thread(
+      [&] { return signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 1h); },
+      [&] { signal.notify(); }));
+  EXPECT_FALSE(signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 10ms));
 }
 
 TEST(WakeSignal, TheStopEndsTheWaitWithoutANotification) {
@@ -79,5 +94,15 @@
   EXPECT_FALSE(signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 1h));
 }
 
+TEST(WakeSignal, ClearForgetsAPendingNotification) {
+  WakeSignal signal;
+  std::stop_source stop;
+  signal.notify();
+  signal.clear();
+  EXPECT_FALSE(signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 10ms));
+  signal.notify();  // after the clear: counts again
+  EXPECT_TRUE(signal.wait_until(stop.get_token(), std::chrono::steady_clock::now() + 60s));
+}
+
 }  // namespace
 }  // namespace brisel
